The vector test decides what `ed25519Verify()` should return from the wording of the row's name: a row counts as valid unless its name ends in "flipped". A row that is wrong in any other way would be expected to verify, so correct code would fail the test. Each row should state the shared routine's result itself, separately from the bridge's. Rows that combine the key, message or signature of one published vector with the rest of another should be covered. The shared routine should also be checked directly with keys and signatures one byte too short and too long.

`rfcVectors()` runs each row through three functions. The bridge is compared with the `expected` column, and the wrapper is compared with `expected == 0`. The shared routine has no column. Its expectation is the local `published`, which is true whenever `QTest::currentDataTag()` does not end in "flipped". A label meant for the person reading the test output therefore decides whether a signature counts as good.

A separate expectation is needed, because the bridge and the shared routine legitimately disagree. For "TEST 1 as published" the message is empty, so `valid` is 1 and both the bridge and the wrapper must refuse it, while the shared routine must accept it. Replacing `published` with `expected == 0` would therefore demand the wrong result for that row. The difference is real, but it belongs in the data next to the inputs and not in a suffix of the name.

The weakness shows as soon as a row is wrong for a reason other than a flipped bit. Take TEST 2's key and message with TEST 3's signature, under the tag "TEST 2 with the signature of TEST 3". The bridge should return 1, and the row can say so. The present suffix rule, however, makes `published` true, while `ed25519Verify()` correctly returns false, so the comparison fails on correct code. With an explicit `verifies` value of false, the same row passes. For "TEST 1 as published", the row carries 1 for the bridge and true for the shared routine, which are the results the test demands today.

I could keep the suffix rule and name every new bad row so that it ends in "flipped", but that would give the exchanged rows a false description. Testing the tag for "as published" instead would handle the new rows, yet a reworded label could still change what is checked. A `bool` column costs one more value per row and lets the labels be plain text again. I leave `expected` as an `int`, because it is the bridge's actual return value and the wrapper comparison already derives from it.

With the column in place, I can add three exchanged rows built from `vectors[1]` and `vectors[2]`: one takes the other vector's key, one its message and one its signature. They complement the bit flips, because every value in them is a genuine published one and only the pairing is wrong. Both messages are non-empty and far below the limit of 1,048,576 bytes, so the refusal has to come from the verification and not from a length rule. All three rows expect 1 from the bridge and false from the shared routine.

The length test has a related gap. Its closing checks put short keys, short signatures, an empty message and an over-long message through the wrapper, but they do not call `ed25519Verify()`. That function promises true only for a 32-byte key and a 64-byte signature. It is also the check behind update archives, where the caller applies a message limit of its own, so its handling of key and signature lengths deserves direct checks.

For the short cases I prefer the pointer overload over `key.left(31)`. Cutting the array changes the length and also takes away the last key byte, so a refusal could have either cause. Passing `bytes(key)` with a length of 31 leaves all 32 correct bytes in the buffer, and the stated length is then the one thing wrong. The same holds for the signature with a length of 63. For the long cases, appending `'\0'` keeps the correct bytes at the front, so an implementation that ignored the extra byte would be caught.

An unchanged call that must return true comes first, so the four refusals cannot pass merely because the input was bad from the start. Two comments need care as well. The opening description should mention the exchanged parts, and the remark that the shared routine "knows no length rule" should speak of the message only, since key and signature lengths are now checked on it.

@@ -2,9 +2,9 @@
  * Checks Ed25519 verification at three levels: the C-style bridge, the wrapper
  * verifyReleaseSignature() and the shared routine ed25519Verify(). The bridge returns 0 for a
  * valid signature and 1 for a refusal, while the other two return true or false. Published vectors
- * are run unchanged and with single bits flipped, then wrong lengths and null pointers are tried
- * on a vector known to pass. Bridge and wrapper refuse an empty message, which the shared routine
- * accepts.
+ * are run unchanged, with single bits flipped and with parts of two vectors exchanged, then wrong
+ * lengths and null pointers are tried on a vector known to pass. Bridge and wrapper refuse an empty
+ * message, which the shared routine accepts.
  */
 #include "ReleaseSignature.h"
 
@@ -69,7 +69,10 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("signature");
+        // The bridge's return value, then the result of the shared routine. The two disagree for a
+        // valid signature over an empty message.
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("verifies");
         for (const Vector &v : vectors) {
             const QByteArray key = QByteArray::fromHex(v.publicKey);
             const QByteArray message = QByteArray::fromHex(v.message);
@@ -77,18 +80,33 @@
             // The empty message of TEST 1 is refused by the bridge's own length rule, although the
             // signature is a valid one.
             const int valid = message.isEmpty() ? 1 : 0;
-            QTest::addRow("%s as published", v.name) << key << message << signature << valid;
-            QTest::addRow("%s key bit flipped", v.name) << flipped(key, 9) << message << signature << 1;
-            QTest::addRow("%s signature R bit flipped", v.name) << key << message << flipped(signature, 3) << 1;
+            QTest::addRow("%s as published", v.name) << key << message << signature << valid << true;
+            QTest::addRow("%s key bit flipped", v.name) << flipped(key, 9) << message << signature << 1 << false;
+            QTest::addRow("%s signature R bit flipped", v.name) << key << message << flipped(signature, 3) << 1
+                                                                << false;
             // A signature is 32 bytes of R followed by 32 bytes of S. Bit 3 falls in byte 0, and
             // bit 260 in byte 32, the first of S.
-            QTest::addRow("%s signature S bit flipped", v.name) << key << message << flipped(signature, 260) << 1;
+            QTest::addRow("%s signature S bit flipped", v.name) << key << message << flipped(signature, 260) << 1
+                                                                << false;
             // Flips the top bit of the last byte, so 72 becomes f2 in TEST 2. An empty message has
             // no bit to flip, and the index would be -1.
             if (!message.isEmpty())
                 QTest::addRow("%s message bit flipped", v.name) << key << flipped(message, message.size() * 8 - 1)
-                                                              << signature << 1;
+                                                              << signature << 1 << false;
         }
+
+        // Every value here is a published one, so the wrong pairing is all there is to refuse.
+        const Vector &own = vectors[1];
+        const Vector &other = vectors[2];
+        const QByteArray key = QByteArray::fromHex(own.publicKey);
+        const QByteArray message = QByteArray::fromHex(own.message);
+        const QByteArray signature = QByteArray::fromHex(own.signature);
+        QTest::addRow("%s with the key of %s", own.name, other.name)
+            << QByteArray::fromHex(other.publicKey) << message << signature << 1 << false;
+        QTest::addRow("%s with the message of %s", own.name, other.name)
+            << key << QByteArray::fromHex(other.message) << signature << 1 << false;
+        QTest::addRow("%s with the signature of %s", own.name, other.name)
+            << key << message << QByteArray::fromHex(other.signature) << 1 << false;
     }
 
     void rfcVectors()
@@ -97,11 +115,11 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, signature);
         QFETCH(int, expected);
+        QFETCH(bool, verifies);
         QCOMPARE(bridge(key, message, signature), expected);
         QCOMPARE(TamselUpdates::verifyReleaseSignature(key, message, signature), expected == 0);
-        // The shared routine under the bridge knows no length rule: it takes TEST 1's empty message.
-        const bool published = !QByteArray(QTest::currentDataTag()).endsWith("flipped");
-        QCOMPARE(TamselUpdates::ed25519Verify(key, message, signature), published);
+        // The shared routine has no length rule for the message: it takes TEST 1's empty one.
+        QCOMPARE(TamselUpdates::ed25519Verify(key, message, signature), verifies);
     }
 
     void wrongLengthsAndNullPointersAreRefused()
@@ -131,6 +149,14 @@
         QVERIFY(!TamselUpdates::verifyReleaseSignature(key, message, signature.left(63)));
         QVERIFY(!TamselUpdates::verifyReleaseSignature(key, QByteArray(), signature));
         QVERIFY(!TamselUpdates::verifyReleaseSignature(key, QByteArray(1048577, 'x'), signature));
+
+        // The shared routine limits the key and the signature itself. The short cases pass the whole
+        // buffer and a smaller length, so the length is the one thing wrong.
+        QVERIFY(TamselUpdates::ed25519Verify(key, message, signature));
+        QVERIFY(!TamselUpdates::ed25519Verify(bytes(key), 31, bytes(message), 1, bytes(signature), 64));
+        QVERIFY(!TamselUpdates::ed25519Verify(key + '\0', message, signature));
+        QVERIFY(!TamselUpdates::ed25519Verify(bytes(key), 32, bytes(message), 1, bytes(signature), 63));
+        QVERIFY(!TamselUpdates::ed25519Verify(key, message, signature + '\0'));
     }
 };
 
